When a source has no raw video, Setup2() asks for a single encoded output and a single decoder. If that decoder cannot be made, or lacks a free input or output, the plan fails even though another installed decoder or another encoded output would give a picture. Setup() likewise gives up on a format pair after one decoder. Planning should go on to the other decoders, and in Setup2() to the other encoded outputs, within a fixed bound. Decoders passed over must be released. When nothing fits, Setup2() should return the same error as today.

The weak spot is the encoded branch of Setup2(). It calls GetFreeOutputsFor() with room for one output of type B_MEDIA_ENCODED_VIDEO, then sets count to 1 and calls GetDormantNodes() with room for one dormant_node_info. From there on, everything depends on that one output and that one decoder. Any failure in the steps that follow returns straight out of Setup2().

Three things can go wrong with the single candidate after the roster has named it. InstantiateDormantNode() can fail, the new node can have no free input of the encoded type, or it can have no free output of the type the viewer takes. A format match in GetDormantNodes() promises none of these. The roster may well know a second node for the same formats, but with room for one record the present code never learns of it.

The output side has the same problem. If the source offers two encoded outputs and no decoder exists for the first, count comes back as 0 and Setup2() returns B_ERROR. The second output is never looked at, although a decoder for it may be installed.

Setup() has a milder form of this. It walks over pairs of outputs and inputs and uses continue when a pair does not work out, so one bad decoder does not end the whole search. Within a pair, however, it also asks for one dormant node only, so a pair is written off because of its first decoder.

Both planners contain the same sequence: ask for a dormant node, make it, look for a free input, look for a free output, and release it if either end is missing. Adding a loop to each copy would give me two nested versions of the same cleanup. I prefer one function in the anonymous namespace, FindDecoder(), which takes the output and input to bridge and hands back the node with its two end points. The class declaration stays untouched, because the function needs only the roster and no member of HTVApp.

FindDecoder() asks for up to kMaxDecoders records, which is 16, and tries them in the order the roster gives them. The first node that can be made and has both ends free wins. The roster's header describes the count as the number found on return, and I do not want to depend on whether that number can exceed the room. The loop therefore stops at kMaxDecoders as well as at infoCount.

Ownership is the part that needs the most care. InstantiateDormantNode() gives a reference, and a candidate that fails the input or output query is named by no record, so nothing else would let it go. FindDecoder() releases such a node before it moves to the next one, so there is never more than one candidate alive at a time. If the node was never made, there is nothing to release, and ReleaseNode() is not called. On success the reference passes to the caller, which puts the node into the chain right away.

The error value also needs a decision. Returning the last failure would be simplest, but then the result would depend on whichever decoder happens to come last. I keep the first failure instead, both among the decoders for one output and among the outputs in Setup2(). That is the status the present code returns, so a caller of Setup2() for whom nothing fits sees no difference. NodeGraphTest.cpp expects B_ERROR from one such call, and an empty list of decoders still gives B_ERROR.

Take a source with one encoded output and two matching decoders, where making the first fails with B_NO_MEMORY and the second is sound. Today count goes in as 1, the first record comes back, and Setup2() returns B_NO_MEMORY. With FindDecoder(), infoCount is 2, the round with i equal to 0 stores B_NO_MEMORY in firstError, and the round with i equal to 1 finds both ends and returns B_OK. The stored error is then dropped, and the chain runs through the second decoder.

Now take a source with two encoded outputs where only the second has a decoder. Today the query returns the first output, GetDormantNodes() finds 0 nodes, and the result is B_ERROR. In the new loop, the round for index 0 gets B_ERROR from FindDecoder(), and the round for index 1 gets B_OK and copies that entry into output. The copy matters because the record made afterwards reads output.source and output.format.type, and these must belong to the output the decoder was chosen for.

For Setup2(), a plan that succeeds today should come out the same, provided the roster lists nodes in the same order whatever room it is given, which it probably does. The first output is still tried first, and so is its first decoder. One visible side effect remains: KUtility::Dump() prints the format of each encoded output as it is tried, so a source whose first output fails produces more than one dump on standard output. I think that is useful, since it shows what was attempted.

Setup() can choose differently in one situation. If the first decoder of an early pair is unusable and a later pair has a good one, today the later pair is linked. Afterwards, a second decoder for the early pair takes precedence. That follows from the order in which the function already walks its pairs, and it is the outcome I want. A pair without a usable decoder is still passed over without being taken as an error. The later query for raw audio needs a count of its own, because the one it shared with the decoder search goes away.

I considered carrying the search on into Connect(), so that a decoder which refuses the real formats could be swapped for another. That would mix planning with connecting and mean rewriting records after the plan stands, so I leave it out. The planners promise only that both ends are free. The bound of 8 encoded outputs is likewise a plain limit, chosen to be generous for a video source while keeping the array on the stack small.

The tests worth adding concern the order and the references. One should offer a decoder without a free output ahead of a good one, and check that Setup2() returns B_OK, that the records name the good decoder, and that the other one has been released. A second should give the source two encoded outputs with a decoder for the second only, and check the source end point in the record. A third should make all candidates fail with different errors and expect the first of them. For Setup(), a single pair with a bad and a good decoder is enough.

@@ -24,6 +24,10 @@
 // it are not considered.
 const int32 kMaxPlannedInputs = 32;
 const int32 kMaxSurveyedOutputs = 16;
+// Encoded outputs of the source that Setup2() tries, and decoders that FindDecoder() tries for one
+// pair of formats.
+const int32 kMaxEncodedOutputs = 8;
+const int32 kMaxDecoders = 16;
 
 // Raw video is offered to the consumer in this order.
 const color_space kColorSpaces[] = {
@@ -57,6 +61,56 @@
 IsNull(const media_node& node)
 {
 	return node == media_node::null;
+}
+
+
+// Looks for a node that turns the output's format into the input's and has both ends free. The
+// candidates are tried in the roster's order. The reference to the node found is the caller's to
+// give back; nodes passed over are released here. If none will do, the error is that of the first
+// one tried.
+status_t
+FindDecoder(BMediaRoster* roster, const media_output& output,
+	const media_input& input, media_node* _decoder,
+	media_input* _decoderInput, media_output* _decoderOutput)
+{
+	dormant_node_info infos[kMaxDecoders];
+	// The room in infos on entry, the number found on return.
+	int32 infoCount = kMaxDecoders;
+	status_t status = roster->GetDormantNodes(infos, &infoCount,
+		&output.format, &input.format, NULL, 0, 0);
+	if (status != B_OK)
+		return status;
+
+	status_t firstError = B_OK;
+	for (int32 i = 0; i < infoCount && i < kMaxDecoders; i++) {
+		media_node decoder;
+		status = roster->InstantiateDormantNode(infos[i], &decoder,
+			B_FLAVOR_IS_LOCAL);
+		if (status == B_OK) {
+			// An empty answer is turned into B_ERROR, so that the one release below covers all
+			// four ways to fail.
+			int32 count = 0;
+			status = roster->GetFreeInputsFor(decoder, _decoderInput, 1,
+				&count, output.format.type);
+			if (status == B_OK && count < 1)
+				status = B_ERROR;
+			if (status == B_OK) {
+				status = roster->GetFreeOutputsFor(decoder, _decoderOutput,
+					1, &count, input.format.type);
+				if (status == B_OK && count < 1)
+					status = B_ERROR;
+			}
+			if (status == B_OK) {
+				*_decoder = decoder;
+				return B_OK;
+			}
+			// Named by no record: nothing else would let it go.
+			roster->ReleaseNode(decoder);
+		}
+		if (firstError == B_OK)
+			firstError = status;
+	}
+	return firstError != B_OK ? firstError : B_ERROR;
 }
 
 }	// namespace
@@ -125,7 +179,8 @@
 }
 
 
-// Links the source to the consumer directly if it has raw video to give, else through one decoder.
+// Links the source to the consumer directly if it has raw video to give, else through one decoder:
+// the first usable one that FindDecoder() has for an encoded output, the outputs taken in turn.
 // The records come out as marker, one or two links, marker, so each node is the producer in
 // exactly one of them and the loops over producers touch it once.
 status_t
@@ -158,52 +213,32 @@
 	} else {
 		// A failed query for raw video and an empty answer are treated alike: both lead to the
 		// search for encoded video.
-		status = roster->GetFreeOutputsFor(source, &output, 1, &count,
-			B_MEDIA_ENCODED_VIDEO);
+		media_output encodedOutputs[kMaxEncodedOutputs];
+		status = roster->GetFreeOutputsFor(source, encodedOutputs,
+			kMaxEncodedOutputs, &count, B_MEDIA_ENCODED_VIDEO);
 		if (status != B_OK)
 			return status;
 		if (count < 1)
 			return B_ERROR;
 
-		KUtility::Dump(output.format);
-
-		dormant_node_info decoderInfo;
-		// The count goes in as the room in decoderInfo and comes back as the number found, so it
-		// is set to 1 again. The search is for a node that takes the source's encoded format and
-		// gives the raw video of the viewer's input.
-		count = 1;
-		status = roster->GetDormantNodes(&decoderInfo, &count,
-			&output.format, &input.format, NULL, 0, 0);
-		if (status != B_OK)
-			return status;
-		if (count < 1)
-			return B_ERROR;
-
 		media_node decoder;
-		status = roster->InstantiateDormantNode(decoderInfo, &decoder,
-			B_FLAVOR_IS_LOCAL);
-		if (status != B_OK)
-			return status;
-
 		media_input decoderInput;
 		media_output decoderOutput;
-		status = roster->GetFreeInputsFor(decoder, &decoderInput, 1, &count,
-			output.format.type);
-		if (status == B_OK && count < 1)
-			status = B_ERROR;
-		// A decoder is of use only with both ends free. An empty answer is turned into B_ERROR, so
-		// that the one cleanup below covers all four ways to fail.
-		if (status == B_OK) {
-			status = roster->GetFreeOutputsFor(decoder, &decoderOutput, 1,
-				&count, input.format.type);
-			if (status == B_OK && count < 1)
-				status = B_ERROR;
-		}
-		if (status != B_OK) {
-			// Not yet in the chain, so nothing else would let it go.
-			roster->ReleaseNode(decoder);
-			return status;
-		}
+		status_t firstError = B_OK;
+		for (int32 i = 0; i < count; i++) {
+			KUtility::Dump(encodedOutputs[i].format);
+			status = FindDecoder(roster, encodedOutputs[i], input, &decoder,
+				&decoderInput, &decoderOutput);
+			if (status == B_OK) {
+				// The link below has to start at the output the decoder was found for.
+				output = encodedOutputs[i];
+				break;
+			}
+			if (firstError == B_OK)
+				firstError = status;
+		}
+		if (status != B_OK)
+			return firstError;
 
 		// The decoder enters the chain only now that nothing more can fail; from here on its
 		// reference is Release()'s to give back.
@@ -276,34 +311,18 @@
 		return B_OK;
 
 	// Tries the outputs against the inputs, pair by pair, for a node that turns one format into
-	// the other. A pair without such a node, or whose node cannot be made, is passed over and not
-	// taken as an error.
+	// the other. A pair for which FindDecoder() has no usable node is passed over and not taken as
+	// an error.
 	for (int32 i = 0; i < outputCount; i++) {
 		const media_output& output = outputs[i];
 		for (int32 j = 0; j < inputCount; j++) {
 			const media_input& input = inputs[j];
-			dormant_node_info info;
-			int32 count = 1;
-			if (roster->GetDormantNodes(&info, &count, &output.format,
-					&input.format, NULL, 0, 0) != B_OK || count < 1)
-				continue;
 			media_node decoder;
-			if (roster->InstantiateDormantNode(info, &decoder,
-					B_FLAVOR_IS_LOCAL) != B_OK)
-				continue;
-
 			media_input decoderInput;
 			media_output decoderOutput;
-			// Both queries write to count, so it is tested right after each one. The order of the
-			// conditions keeps the output from being asked for when there is no free input.
-			if (roster->GetFreeInputsFor(decoder, &decoderInput, 1, &count,
-					output.format.type) != B_OK || count < 1
-				|| roster->GetFreeOutputsFor(decoder, &decoderOutput, 1,
-					&count, input.format.type) != B_OK || count < 1) {
-				// Named by no record yet: nothing else would let it go.
-				roster->ReleaseNode(decoder);
+			if (FindDecoder(roster, output, input, &decoder, &decoderInput,
+					&decoderOutput) != B_OK)
 				continue;
-			}
 			mConnections.push_back(MakeRecord(source, output.source,
 				output.format.type, decoderInput.destination, decoder));
 			mConnections.push_back(MakeRecord(decoder, decoderOutput.source,
@@ -312,6 +331,7 @@
 			// From here on the two links name the decoder, and Release()
 			// lets it go.
 			media_output audio;
+			int32 count = 0;
 			if (roster->GetFreeOutputsFor(decoder, &audio, 1, &count,
 					B_MEDIA_RAW_AUDIO) != B_OK || count < 1)
 				continue;
